The tests for the code group DQ check its tree only in part. Parents, first children and siblings are tried for a few indexes, and their numbers run together in one text, so a failure does not say which lookup is wrong. The four codes are also joined without a gap, so two swapped codes can still pass. GetsubTreeNodes is said to add to its list, but it is only tried on an empty one. Please check these neighbours for every index, make failures readable, and cover GetsubTreeNodes on a filled list and on childless codes.

The tree of DQ is checked by one case that joins six calls: getNextSilbing(0), getPrevSilbing(3), getParent(2), getParent(0), getFirstChild(0) and getFirstChild(1). The group has four indexes and there are four such methods, so a full check takes sixteen answers, and ten of them are untested. The untested ones include the places where a sibling search has to stop, which is where a mistake is most likely.

The clearest example is getNextSilbing(2). Index 2 is 0102, and the entry behind it is 02, which belongs to the level above. The right answer is -1. If the method wrongly returned 3, the present case would still give "300-11-1" and pass, because it asks for the next sibling of index 0 only. With a row for index 2 that expects -1, the wrong 3 fails at once.

The joined text also makes a failure hard to use. Someone who sees a different digit in "300-11-1" has to count signs and digits to find the call that produced it. I prefer a table with one row per node, holding its code, parent, first child, previous and next sibling, and a separate expectation for each answer. A SCOPED_TRACE with the index and the code then names the node, and the failing expression names the method. Extending the existing string to sixteen calls would close the gap but make this reading problem worse.

The case for getCode has a different fault. Codes of this group are two or four characters long, and the case joins them directly. If getCode(0) gave 0101 and getCode(1) gave 01, the result would be "010101010202[]", exactly what the correct order gives. With blanks between the codes, the correct order gives "01 0101 0102 02[]" and the swapped one gives "0101 01 0102 02[]", so the two differ. The lookup at c.count stays in brackets, as it is now.

I leave the other joined texts as they are. "2-1" from indexOf can only be read as 2 and -1, and the booleans are one letter each. Separators there would change lines without catching anything more.

The same table can serve the methods that take a code. Today getCodeParent is asked for 0102, 01 and an absent code, isrootCode for 02 and 0101, and indexOf for 0102 and an absent code. For each row I also expect indexOf to give the row's index, getCodeParent to give the code of the parent row or an empty text, and isrootCode to be true exactly where the parent is -1. Deriving these from the parent column keeps the two ways of addressing a node from drifting apart. The present cases for these methods stay, since they also cover the code 09. The six tree answers move into the table with the same values, so no check is lost.

The list test opens with the statement that the methods add to the list without emptying it. For getRootNodes this is shown by 'old' staying in front, and for getChildren by three calls on one list. Each call of GetsubTreeNodes, however, follows a Clear, so a version that emptied the list first would pass. I add a step that puts 'old' in, takes the subtrees of 0101 and 02, and then takes 02 again with false. The expected text is "old,0101,02". It pins down that earlier entries survive, that a childless code yields just itself, and that nothing is added for it when the starting code is left out.

For the numeric lookups a small helper beside Eval builds the IntToStr call from a method name and an index. It returns text rather than an int on purpose. Eval answers with a leading question mark and the last note when a run does not give exactly one note, and converting that to a number would hide the message. The getCodeParent check keeps the brackets used in the neighbouring cases, so an empty parent is visible as "[]".

The cost is more script runs: seven expectations for each of four nodes, and each compiles a short script. That seems acceptable for such a small group, and it keeps every answer separate. The new expectations follow from the order 01, 0101, 0102, 02 and from the parent relation that the present cases already establish. The behaviour of the classes themselves stays untouched, because only the tests change.

@@ -22,11 +22,17 @@
             "var d :TCodeDictionary; c :TCode;\r\n");
     return notes.size() == 1 ? notes[0] : "?" + (notes.empty() ? std::string() : notes.back());
   }
+
+  // The number a method of the group gives for an index. It stays a text, so that a failed run
+  // still shows Eval's question mark and note.
+  std::string EvalAt(const std::string& method, int index) {
+    return Eval("IntToStr(c." + method + "(" + std::to_string(index) + "))");
+  }
 };
 
 TEST_F(CodeClassesTest, AGroupAndItsTree) {
-  // In the last case the next sibling of index 0 is 3, since 01 is followed by its children at 1
-  // and 2 before 02. Index 2 has parent 0, and -1 means there is no parent or child.
+  // The codes of the whole group are parted by blanks: they differ in length, so run together a
+  // wrong order could give the same text.
   struct Case {
     const char* expression;
     const char* expected;
@@ -34,15 +40,46 @@
       {"IntToStr(d.count) + ' ' + d.Codes[0].name + ' ' + d.GetCodebyi(0).name + N(d.GetCodebyi(5))", "1 DQ DQnil"},
       {"c.name + ' ' + IntToStr(c.count) + ' ' + IntToStr(c.Level) + ' ' + IntToStr(c.Length) + B(c.IsTreeCode)", "DQ 4 2 4T"},
       {"IntToStr(c.getLevelLen(0)) + IntToStr(c.getLevelLen(1)) + IntToStr(c.getLevelLen(2)) + IntToStr(c.getLevelLen(-1))", "2200"},
-      {"c.getCode(0) + c.getCode(1) + c.getCode(2) + c.getCode(3) + '[' + c.getCode(c.count) + ']'", "010101010202[]"},
+      {"c.getCode(0) + ' ' + c.getCode(1) + ' ' + c.getCode(2) + ' ' + c.getCode(3) + '[' + c.getCode(c.count) + ']'", "01 0101 0102 02[]"},
       {"B(c.isrootCode('02')) + B(c.isrootCode('0101')) + B(c.IsLeafNode('0101')) + B(c.IsLeafNode('01')) + B(c.IsLeafNode('09'))", "TFTFF"},
       {"c.getCodeParent('0102') + '[' + c.getCodeParent('01') + c.getCodeParent('09') + ']'", "01[]"},
       {"IntToStr(c.indexOf('0102')) + IntToStr(c.indexOf('09'))", "2-1"},
       {"c.GetCodeTextByindex(1) + c.GetCodeTextByname('02') + '[' + c.GetCodeTextByindex(1, 3) + c.GetCodeTextByname('09') + ']'", "东一西区[]"},
       {"c.GetCodeByText('东二') + '[' + c.GetCodeByText('无') + ']'", "0102[]"},
-      {"IntToStr(c.getNextSilbing(0)) + IntToStr(c.getPrevSilbing(3)) + IntToStr(c.getParent(2)) + IntToStr(c.getParent(0)) + IntToStr(c.getFirstChild(0)) + IntToStr(c.getFirstChild(1))", "300-11-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(CodeClassesTest, EachNodeAndItsNeighbours) {
+  // One row for each index of the group, in its order. The next sibling of index 0 is 3, since 01
+  // is followed by its children at 1 and 2 before 02. Index 2 has no next sibling, since 02 behind
+  // it belongs to the level above. -1 means there is no such neighbour.
+  struct Node {
+    std::string code;
+    int parent;
+    int firstChild;
+    int prev;
+    int next;
+  };
+  const std::vector<Node> nodes = {
+      {"01", -1, 1, -1, 3},
+      {"0101", 0, -1, -1, 2},
+      {"0102", 0, -1, 1, -1},
+      {"02", -1, -1, 0, -1},
+  };
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const Node& n = nodes[i];
+    SCOPED_TRACE("index " + std::to_string(i) + ", code " + n.code);
+    EXPECT_EQ(EvalAt("getParent", i), std::to_string(n.parent));
+    EXPECT_EQ(EvalAt("getFirstChild", i), std::to_string(n.firstChild));
+    EXPECT_EQ(EvalAt("getPrevSilbing", i), std::to_string(n.prev));
+    EXPECT_EQ(EvalAt("getNextSilbing", i), std::to_string(n.next));
+    // The methods taking the code have to agree with those taking the index.
+    const std::string parentCode = n.parent < 0 ? std::string() : nodes[n.parent].code;
+    EXPECT_EQ(Eval("IntToStr(c.indexOf('" + n.code + "'))"), std::to_string(i));
+    EXPECT_EQ(Eval("'[' + c.getCodeParent('" + n.code + "') + ']'"), "[" + parentCode + "]");
+    EXPECT_EQ(Eval("B(c.isrootCode('" + n.code + "'))"), n.parent < 0 ? "T" : "F");
+  }
 }
 
 TEST_F(CodeClassesTest, ListsAreAppendedTo) {
@@ -55,11 +92,13 @@
       "l.Clear; c.getChildren('01', l); c.getChildren('02', l); c.getChildren('09', l); Note(l.CommaText);\r\n"
       "l.Clear; c.GetsubTreeNodes('01', l, false); Note(l.CommaText);\r\n"
       "l.Clear; c.GetsubTreeNodes('01', l); Note(l.CommaText);\r\n"
+      "l.Clear; l.Add('old'); c.GetsubTreeNodes('0101', l); c.GetsubTreeNodes('02', l);\r\n"
+      "c.GetsubTreeNodes('02', l, false); Note(l.CommaText);\r\n"
       "l.Clear; c.GetsubTreeNodes('', l, false); Note(l.CommaText);\r\n"
       "l.Clear; c.GetsubTreeNodes('09', l); Note(IntToStr(l.Count));",
       "var c :TCode; l :TStringList;\r\n");
   EXPECT_EQ(notes, (std::vector<std::string>{"old,01,02", "0101,0102", "0101,0102", "01,0101,0102",
-                                             "01,0101,0102,02", "0"}));
+                                             "old,0101,02", "01,0101,0102,02", "0"}));
 }
 
 TEST_F(CodeClassesTest, AMissingGroupIsNilOrTheError) {
